The JSON configuration fuzz target accepts an error message that names the wrong record. While MergeConfig is being read, a message about a missing `max_area`, or one that expects `struct CleanConfig`, still counts as one of the reader's messages, although MergeConfig has no such field and holds no such record. A reader that mixes up its records would therefore go unnoticed. A field name, a struct name or a list length in an error message should be accepted only if it fits the record being read or the patch record nested in it. Messages that are right today must still pass.

The target runs four readers on the same bytes and, when one throws JsonError, passes the message to check_error. That function receives the record's name, but it uses the name only as a prefix for the failure text. The test itself, is_reader_message, receives the message alone. It therefore cannot know which reader produced the message, and this is the cause of the problem.

The names it accepts come from two tables that are shared by all four readers. field_names is one flat list of 21 keys, and record_names is one list of six struct names with their field counts. A "missing field" or "duplicate field" message passes if its name is anywhere in the first table. An "invalid length" message, or an "invalid type" message that expects a struct, passes if its struct is anywhere in the second. Each table is the union of what four different readers may say, so the check is weaker than it looks.

Take the text `{}` given to the MergeConfig reader, and suppose that the reader wrongly answers "missing field `max_area` at line 1 column 2". The position is valid, because line 1 has two bytes. Under the present lines the name max_area is found in field_names, so is_reader_message returns true and the run continues. With the new lines the name is looked up among input_files and output_file only, the result is false, and the run stops with "MergeConfig: unexpected message: " followed by the whole message.

A more likely mistake is subtler, because two of the records hold similar patches. The patch of SplitCamerasConfig has output_path, while the patch of Config has output_file. If the Config reader ever used the wrong patch description, it could report "missing field `output_path`", and today that passes. Once the check knows that a Config is being read, output_path belongs neither to Config nor to its patch, and the message is refused.

The length messages have the same weakness. "invalid length 1, expected struct CleanConfig with 13 elements" is accepted today whichever reader throws it, because the CleanConfig tail matches and 1 is less than 13. After the change it is accepted while CleanConfig is read and refused while MergeConfig is read. The correct message for a one-element MergeConfig list, "invalid length 1, expected struct MergeConfig with 2 elements", passes both before and after.

What is needed is a description of each record that keeps its name, its keys and its nested record together. I call it RecordForm. The nested record is a pointer that is null for CleanConfig, MergeConfig and the two patch records. It points to CameraPatchConfig for SplitCamerasConfig and to Patch for Config. Every lookup starts at the record being read and follows that pointer, so a message about an inner patch is still accepted, as it must be.

The number of fields no longer needs to be written by hand. At present the 13 beside CleanConfig and the keys in field_names are separate facts that somebody has to keep in step. In RecordForm the constructor takes the key array by reference and deduces its size, so the count in the length message is always the number of keys listed. The resulting counts are 5, 5, 13, 2, 5 and 5, the same as in the present table.

I consider a smaller change, which keeps the two tables and adds a column saying which reader each entry belongs to. It does not work well, because min_x belongs to three readers and output_file to three as well, so the column would have to hold a set of readers. Listing the keys per record repeats a few strings, but each list can be compared directly with the struct in the records header. That makes a wrong entry easier to see.

I also consider passing only the record's name down and finding its description by comparing strings. That leaves room for a misspelt name, which would then have to be handled at run time. Passing the RecordForm itself makes such a mistake a compile error. The display name comes from the same object, so the text in front of a failure stays exactly "SplitCamerasConfig", "CleanConfig", "MergeConfig" or "Config".

The name member is a const char* rather than a string_view. HeapPeak::check_within takes its label as a const char*, and check_record passes it the record's name. A string_view would need data() there and would rely on the terminating null byte. A pointer to a literal avoids that question, and comparing it with a string_view works in the same way as before. The tables are constexpr, so they add nothing to the heap that is being measured.

Some details have to survive the split. Config spells its depth bounds minZ and maxZ, while SplitCamerasConfig and CleanConfig use min_z and max_z. With the single table, a Config message that names min_z passes, although min_z is not a key of Config. With separate lists it fails. The records header states that the JSON keys of ConfigRecord are "minZ" and "maxZ", so the stricter expectation rests on a documented rule.

I leave the primitive words in is_expected_type as they are: "f64", "u64", "a boolean", "a string" and "a sequence" remain valid for any record. They name types and not records, so they are outside this problem. I also do not try to separate required keys from optional ones in "missing field" messages. Which keys the reader insists on would still have to be checked in the reader itself, and a wrong guess would make the target fail on correct behaviour.

The main risk of a stricter check is a false alarm. The reader would have to name a key or a struct that is outside the record it reads, and I see no legitimate reason for it to do so. The keys in each new list are all in the present table, and so are the struct names. Nothing that was refused before becomes accepted, because each record's lists are subsets of the shared ones. The fixed messages, the quoted values and the position test keep their present rules.

The target is itself the test, so the behaviour to pin down is what it accepts. For Config, "missing field `output_file`" must pass and "missing field `output_path`" must fail, and for SplitCamerasConfig the reverse holds. "expected struct Patch" must pass only for Config. Existing corpus inputs should still run cleanly, since a correct reader probably names only its own keys. If one of them does stop the run, the printed record name and message show directly which reader went wrong.

@@ -46,60 +46,62 @@
     "unexpected end of hex escape",
 };
 
-// Pairs a record name that the reader's messages may name with its field count. The count is the
-// number of elements that a list form of the record must have.
-struct RecordName {
-    std::string_view name;
-    std::size_t fields;
+// A record as the reader's messages may name it: the name that follows "struct ", the keys that a
+// "duplicate field" or "missing field" message may give, and the record nested in its patches, or
+// null. The number of keys is also the number of elements that a list form of the record must have.
+struct RecordForm {
+    template <std::size_t N>
+    constexpr RecordForm(const char* record, const std::string_view (&keys)[N],
+                         const RecordForm* inner = nullptr)
+        : name(record), fields(keys), field_count(N), nested(inner) {}
+
+    const char* name;
+    const std::string_view* fields;
+    std::size_t field_count;
+    const RecordForm* nested;
 };
-// Holds every record whose name may follow "struct " in an expected type. It includes the two
-// nested records, CameraPatchConfig and Patch, whose field counts match the five keys their
-// canonical objects write.
-constexpr RecordName record_names[] = {
-    {"CameraPatchConfig", 5},
-    {"SplitCamerasConfig", 5},
-    {"CleanConfig", 13},
-    {"MergeConfig", 2},
-    {"Patch", 5},
-    {"Config", 5},
-};
-
-// A "duplicate field" or "missing field" message passes only if it names one of these. Config's
-// bounds appear under their spelling in the text, minZ and maxZ.
-constexpr std::string_view field_names[] = {
-    "min_x",
-    "min_y",
-    "max_x",
-    "max_y",
-    "output_path",
-    "input_path",
-    "min_z",
-    "max_z",
-    "save_points3d",
-    "patches",
-    "input_file",
-    "output_file",
-    "discarded_file",
-    "max_area",
-    "colmap_points_file",
-    "min_neighbors",
-    "radius",
-    "input_files",
-    "sample_percentage",
-    "minZ",
-    "maxZ",
-};
+
+constexpr std::string_view camera_patch_fields[] = {"min_x", "min_y", "max_x", "max_y",
+                                                    "output_path"};
+constexpr std::string_view split_cameras_fields[] = {"input_path", "min_z", "max_z",
+                                                     "save_points3d", "patches"};
+constexpr std::string_view clean_fields[] = {
+    "input_file", "output_file", "discarded_file", "min_x",    "min_y",
+    "min_z",      "max_x",       "max_y",          "max_z",    "max_area",
+    "colmap_points_file",        "min_neighbors",  "radius"};
+constexpr std::string_view merge_fields[] = {"input_files", "output_file"};
+constexpr std::string_view patch_fields[] = {"min_x", "min_y", "max_x", "max_y", "output_file"};
+// Config's bounds appear under their spelling in the text, minZ and maxZ.
+constexpr std::string_view config_fields[] = {"input_file", "sample_percentage", "minZ", "maxZ",
+                                              "patches"};
+
+constexpr RecordForm camera_patch_form{"CameraPatchConfig", camera_patch_fields};
+constexpr RecordForm split_cameras_form{"SplitCamerasConfig", split_cameras_fields,
+                                        &camera_patch_form};
+constexpr RecordForm clean_form{"CleanConfig", clean_fields};
+constexpr RecordForm merge_form{"MergeConfig", merge_fields};
+constexpr RecordForm patch_form{"Patch", patch_fields};
+constexpr RecordForm config_form{"Config", config_fields, &patch_form};
+
+// Whether the record, or the one nested in it, has a field of this name.
+bool has_field(const RecordForm& form, std::string_view name) {
+    for (const RecordForm* r = &form; r != nullptr; r = r->nested)
+        for (std::size_t i = 0; i < r->field_count; ++i)
+            if (name == r->fields[i]) return true;
+    return false;
+}
 
 // Accepts the part after ", expected " in an invalid type message: one of the five primitive
-// words, or "struct " followed by a listed record name, for example "struct MergeConfig".
-bool is_expected_type(std::string_view s) {
+// words, or "struct " followed by the name of the record being read or of the one nested in it,
+// for example "struct MergeConfig".
+bool is_expected_type(std::string_view s, const RecordForm& form) {
     for (std::string_view t : {"f64", "u64", "a boolean", "a string", "a sequence"})
         if (s == t) return true;
     // The "struct " prefix is seven bytes, which is why exactly seven are removed next.
     if (!fuzz::starts_with(s, "struct ")) return false;
     s.remove_prefix(7);
-    for (const RecordName& r : record_names)
-        if (s == r.name) return true;
+    for (const RecordForm* r = &form; r != nullptr; r = r->nested)
+        if (s == r->name) return true;
     return false;
 }
 
@@ -133,32 +135,29 @@
 }
 
 // Takes a message with its position already removed. It matches either one of the fixed texts or
-// one of the forms carrying a field name, a length or a value.
-bool is_reader_message(std::string_view m) {
+// one of the forms carrying a field name, a length or a value. Any field or record that it names
+// must belong to form, the record being read, or to the one nested in it.
+bool is_reader_message(std::string_view m, const RecordForm& form) {
     for (std::string_view f : fixed_messages)
         if (m == f) return true;
     for (std::string_view kind : {"duplicate field `", "missing field `"}) {
         // The first prefix that matches decides the result. For example, "missing field `radius`"
-        // yields the name "radius", which must be in field_names.
-        if (fuzz::starts_with(m, kind) && m.back() == '`') {
-            const std::string_view name = m.substr(kind.size(), m.size() - kind.size() - 1);
-            for (std::string_view f : field_names)
-                if (name == f) return true;
-            return false;
-        }
+        // yields the name "radius", which passes only while a CleanConfig is read.
+        if (fuzz::starts_with(m, kind) && m.back() == '`')
+            return has_field(form, m.substr(kind.size(), m.size() - kind.size() - 1));
     }
     // "invalid length " is fifteen bytes, so the count sits between byte 15 and the tail. Trace:
     // "invalid length 1, expected struct MergeConfig with 2 elements" gives k = "1", and 1 < 2
     // passes. A count of 3 would fail, since a list that long is not short.
     if (fuzz::starts_with(m, "invalid length ")) {
-        for (const RecordName& r : record_names) {
-            const std::string tail = ", expected struct " + std::string(r.name) + " with " +
-                                     std::to_string(r.fields) + " elements";
-            // Each tail starts with ", expected struct " and ends with the count, so "Patch"
-            // cannot match the CameraPatchConfig tail.
+        for (const RecordForm* r = &form; r != nullptr; r = r->nested) {
+            const std::string tail = ", expected struct " + std::string(r->name) + " with " +
+                                     std::to_string(r->field_count) + " elements";
+            // Each tail starts with ", expected struct " and ends with the count, so a message
+            // matches the tail of one record at most.
             if (m.size() > tail.size() && m.substr(m.size() - tail.size()) == tail) {
                 const std::string_view k = m.substr(15, m.size() - 15 - tail.size());
-                return fuzz::is_decimal(k) && std::stoull(std::string(k)) < r.fields;
+                return fuzz::is_decimal(k) && std::stoull(std::string(k)) < r->field_count;
             }
         }
         return false;
@@ -175,7 +174,7 @@
     if (fuzz::starts_with(m, "invalid type: ")) {
         const std::size_t sep = m.rfind(", expected ");
         return sep != std::string_view::npos && is_found_value(m.substr(14, sep - 14)) &&
-               is_expected_type(m.substr(sep + 11));
+               is_expected_type(m.substr(sep + 11), form);
     }
     return false;
 }
@@ -209,14 +208,15 @@
     return k <= end - start;
 }
 
-void check_error(std::string_view text, const JsonError& e, const char* record) {
+void check_error(std::string_view text, const JsonError& e, const RecordForm& form) {
     const std::string& m = e.message();
     // Splits at the last " at line " so that a message whose own text contains the phrase stays
     // whole. Nine is the length of that separator.
     const std::size_t at = m.rfind(" at line ");
-    fuzz::check(at != std::string::npos && is_reader_message(std::string_view(m).substr(0, at)) &&
+    fuzz::check(at != std::string::npos &&
+                    is_reader_message(std::string_view(m).substr(0, at), form) &&
                     is_position_in(text, std::string_view(m).substr(at + 9)),
-                std::string(record) + ": unexpected message: " + m);
+                std::string(form.name) + ": unexpected message: " + m);
 }
 
 // ---- canonical text of a record ----
@@ -440,14 +440,15 @@
 // texts and survive a round trip through its canonical text.
 template <class Record>
 std::optional<Record> check_record(std::string_view text, Record (*parse)(std::string_view),
-                                   const char* name) {
+                                   const RecordForm& form) {
+    const char* const name = form.name;
     std::optional<Record> record;
     {
         fuzz::HeapPeak heap;
         try {
             record = parse(text);
         } catch (const JsonError& e) {
-            check_error(text, e, name);
+            check_error(text, e, form);
         }
         // Records hold the text's strings and lists: a list element costs a
         // few dozen bytes for as little as two or three bytes of text.
@@ -493,11 +494,11 @@
 // others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_record<SplitCamerasConfig>(text, parse_split_cameras_config, "SplitCamerasConfig");
-    check_record<CleanConfig>(text, parse_clean_config, "CleanConfig");
-    check_record<MergeConfig>(text, parse_merge_config, "MergeConfig");
+    check_record<SplitCamerasConfig>(text, parse_split_cameras_config, split_cameras_form);
+    check_record<CleanConfig>(text, parse_clean_config, clean_form);
+    check_record<MergeConfig>(text, parse_merge_config, merge_form);
     // config_to_json is checked only on a Config that was read successfully.
-    if (auto config = check_record<ConfigRecord>(text, parse_config, "Config"))
+    if (auto config = check_record<ConfigRecord>(text, parse_config, config_form))
         check_config_to_json(*config);
     return 0;
 }
